`ToUtf8` promises `OneWay` for a text whose characters would not convert back to the same bytes, but a text in a single-byte charset gets only `Done`, `Invalid` or `Unavailable`. If such a charset gives one character two bytes, the text is silently altered on its way back.

Single-byte texts should get `OneWay` too, with the place of the first such byte; a byte with no character still makes the text `Invalid`. `FromUtf8` should rely on the same byte-to-character mapping that `ToUtf8` uses wherever that mapping covers the text, and give the same results as today.

The contract in the header is that `ToUtf8` answers `OneWay` when a character would not convert back to the same bytes. For single-byte charsets that answer cannot occur today. `ThroughTable` returns a `bool`, and its call turns that into `Recoded::Done` or `Recoded::Invalid`. A missing table gives `Unavailable`, and there is no fourth outcome.

The cause lies in what `ByteTable` knows. For each of the 256 byte values it holds the UTF-8 form and its length, where a length of 0 means that the byte has no character. `TableFor` asks the system's converter only in the direction of UTF-8. Whether the character leads back to the same byte is never asked, so `ThroughTable` has nothing from which it could tell a caller that the text would change.

An invented charset shows the effect. Suppose that 0xA1 and 0xB1 both stand for U+00E9, and that the converter writes U+00E9 as 0xA1. The text `a` followed by 0xB1 has a nonzero length for both bytes, so `ThroughTable` returns true and the answer is `Done`, with `a` and C3 A9 in `out`. `FromUtf8` then hands that to `Recode` and gets `a` followed by 0xA1. With the new code the first conversion answers `OneWay` with `at.byte` 1, because the entry for 0xB1 is marked as not returning.

I do not know of a particular charset in the program's list that has such a pair, and it depends on the system's converter as well. The header makes the promise without an exception for single-byte charsets, though, and a tool that rewrites text files should not alter bytes silently. The check costs little once the table carries the information.

The table is the right place for it. One option is to convert the finished UTF-8 back through `Recode` for each text and compare the two. That would run the system's converter over the entire text, which is the very work that the table avoids in this direction. A single-byte charset has only 256 cases, so I can ask the question once per byte when the table is built and keep the answer in a `returns` array beside `length`.

While building, `TableFor` converts each character back and accepts it only if the result is `Done` and is exactly the byte it started from. Any other result leaves `returns` at 0. That includes a charset which the system can read but cannot write: its text really would not come back, so `OneWay` is the honest answer there too.

Once the return direction has been asked, the table also holds what `FromUtf8` needs. Today `FromUtf8` passes a single-byte charset straight to `Recode`, so the two directions take their mapping from different places. I collect the returning bytes over 0x7F in a vector sorted by the character's UTF-8 bytes packed into a `std::uint32_t`. No key can occur twice, because the converter gives a lone character one answer, and only the byte that matches this answer is stored.

Take the five bytes `caf` C3 A9 going to windows-1252. At present `Recode` receives all five. With the new code `BackThroughTable` copies the three ASCII bytes, packs C3 A9 into the key 0xC3A9, finds 0xE9 and produces the four bytes `caf` E9. The result is the same, and it now comes from the mapping that `ToUtf8` used to read the text.

The table must not have the last word on what a charset lacks. Some converters can write a character that no single byte stands for: a Vietnamese code page such as windows-1258 may split a precomposed letter into a base letter and a combining mark. A plain inverse table would call that `Invalid`, where `Recode` may well answer `Done`. Therefore `BackThroughTable` returns false for any character that it does not find, and `FromUtf8` then gives the whole text to `Recode` as it does today.

The same fallback covers broken input. `Announced` gives the length that a lead byte claims, and a sequence that claims more than what is left returns false before anything past the end is read. A stray continuation byte or a malformed sequence matches no key, since the keys come from the converter's own UTF-8 output. `Recode` then reports `Invalid` and sets `bad`, so the offset that a caller receives comes from the same source as before. U+0416 sent to windows-1252 takes this route too.

`BackThroughTable` builds its result in a local string and moves it into `out` only on success. The fallback therefore starts with `out` as the caller passed it. The local string can be as long as the input and no longer, because every character shrinks or stays at one byte. That also makes the 8-byte ASCII copy safe, as the write position never overtakes the read position.

In `ThroughTable` the order of the two faults matters. If a text holds a byte that does not return and, later, a byte with no character, I answer `Invalid` at the latter, because such a text cannot be converted at all. On `OneWay` I still fill `out` with the whole UTF-8 text, since the conversion itself succeeds and the enum describes that case as one that converts. `bad` then names the first byte that does not return.

Callers need no new code to compile, as the signatures stay as they are. The `ToUtf8` command switches on the result and the tag verdict also calls `ToUtf8`; both probably handle `OneWay` already because of the multibyte charsets, but that is worth checking. Building a table now takes up to twice as many calls to `Recode`, once per charset, which I accept.

A test should run each single-byte charset byte by byte and require that `Done` from `ToUtf8` means the same byte back from `FromUtf8`. It should also use texts longer than eight bytes that mix ASCII runs with other characters, a character outside the charset, and a sequence cut short at the end, with `Invalid` for the last two. A real `OneWay` case needs a charset with a doubled character on the test system, so the test can only look for one and check its place if it finds it.

@@ -7,17 +7,37 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace kestrune_tool {
 
 namespace {
 
-// A single-byte charset's 256 characters in UTF-8, asked of the system's
-// converter once; a length of 0 is a byte with no character.
+// A character, as the Key of its UTF-8 bytes, and its byte in a charset.
+struct CharacterByte {
+    std::uint32_t key;
+    char byte;
+};
+
+// A single-byte charset's 256 characters in UTF-8 and the way back, asked
+// of the system's converter once. A length of 0 is a byte with no
+// character; a returns of 0 is one whose character, if it has any, does
+// not convert back to it.
 struct ByteTable {
     std::array<std::array<char, 4>, 256> utf8{};
     std::array<unsigned char, 256> length{};
+    std::array<unsigned char, 256> returns{};
+    std::vector<CharacterByte> back;  // the bytes over 0x7F that return, sorted by key
 };
+
+// A character's 1 to 4 bytes of UTF-8 as one number, the first byte highest.
+std::uint32_t Key(const char* at, std::size_t length)
+{
+    std::uint32_t key = 0;
+    for (std::size_t i = 0; i < length; ++i) key = (key << 8) | static_cast<unsigned char>(at[i]);
+    return key;
+}
 
 // Null when the system cannot convert the charset.
 const ByteTable* TableFor(const Charset& charset)
@@ -40,8 +60,25 @@
         if (recoded != Recoded::Done || out.size() > 4) continue;
         std::memcpy(table->utf8[byte].data(), out.data(), out.size());
         table->length[byte] = static_cast<unsigned char>(out.size());
+        std::string back;
+        if (Recode(charset, false, out.data(), out.size(), back, bad) != Recoded::Done) continue;
+        if (back.size() != 1 || back[0] != in) continue;
+        table->returns[byte] = 1;
+        if (byte >= 0x80) table->back.push_back({Key(out.data(), out.size()), in});
+    }
+    if (table) {
+        std::sort(table->back.begin(), table->back.end(),
+                  [](const CharacterByte& a, const CharacterByte& b) { return a.key < b.key; });
     }
     return (tables[&charset] = std::move(table)).get();
+}
+
+// The offset of the first byte whose mark is 0; the text must hold one.
+std::size_t FirstUnmarked(const std::array<unsigned char, 256>& marks, std::string_view text)
+{
+    std::size_t at = 0;
+    while (marks[static_cast<unsigned char>(text[at])] != 0) ++at;
+    return at;
 }
 
 bool AsciiWord(const char* at)
@@ -53,21 +90,25 @@
 
 // Through the table: a first pass for the length, a second to fill it,
 // ASCII a word at a time and each other byte as a 4-byte store of which
-// the length counts. False with bad at a byte that has no character.
-bool ThroughTable(const ByteTable& table, std::string_view text, std::string& out, std::size_t& bad)
+// the length counts. Invalid with bad at the first byte that has no
+// character; failing that, OneWay with bad at the first byte that would not
+// come back as it was, and out filled all the same.
+Recoded ThroughTable(const ByteTable& table, std::string_view text, std::string& out, std::size_t& bad)
 {
     const char* in = text.data();
     const std::size_t size = text.size();
     std::size_t length = 0;
     bool valid = true;
+    bool returns = true;
     for (std::size_t i = 0; i < size; ++i) {
-        const unsigned char bytes = table.length[static_cast<unsigned char>(in[i])];
-        length += bytes;
-        valid &= bytes != 0;
+        const auto byte = static_cast<unsigned char>(in[i]);
+        length += table.length[byte];
+        valid &= table.length[byte] != 0;
+        returns &= table.returns[byte] != 0;
     }
     if (!valid) {
-        for (bad = 0; table.length[static_cast<unsigned char>(in[bad])] != 0;) ++bad;
-        return false;
+        bad = FirstUnmarked(table.length, text);
+        return Recoded::Invalid;
     }
     out.resize(length + 3);  // room for the last store
     char* to = &out[0];
@@ -83,6 +124,43 @@
         to += table.length[byte];
     }
     out.resize(length);
+    if (returns) return Recoded::Done;
+    bad = FirstUnmarked(table.returns, text);
+    return Recoded::OneWay;
+}
+
+// UTF-8 text to the table's charset, ASCII a word at a time and each other
+// character by its key. False, with out as it was, when the text holds
+// anything the table has no byte for, an invalid sequence too.
+bool BackThroughTable(const ByteTable& table, std::string_view text, std::string& out)
+{
+    const char* in = text.data();
+    const std::size_t size = text.size();
+    std::string made(size, '\0');  // a character's byte is never longer than its UTF-8
+    char* to = &made[0];
+    for (std::size_t i = 0; i < size;) {
+        if (i + 8 <= size && AsciiWord(in + i)) {
+            std::memcpy(to, in + i, 8);
+            to += 8;
+            i += 8;
+            continue;
+        }
+        if ((in[i] & 0x80) == 0) {
+            *to++ = in[i++];
+            continue;
+        }
+        const std::size_t length = Announced(static_cast<unsigned char>(in[i]));
+        if (length > size - i) return false;
+        const std::uint32_t key = Key(in + i, length);
+        const auto found =
+            std::lower_bound(table.back.begin(), table.back.end(), key,
+                             [](const CharacterByte& entry, std::uint32_t wanted) { return entry.key < wanted; });
+        if (found == table.back.end() || found->key != key) return false;
+        *to++ = found->byte;
+        i += length;
+    }
+    made.resize(static_cast<std::size_t>(to - &made[0]));
+    out = std::move(made);
     return true;
 }
 
@@ -120,7 +198,7 @@
             break;
         case Form::SingleByte:
             if (const ByteTable* table = TableFor(charset)) {
-                result = ThroughTable(*table, text, out, at.byte) ? Recoded::Done : Recoded::Invalid;
+                result = ThroughTable(*table, text, out, at.byte);
             } else {
                 result = Recoded::Unavailable;
             }
@@ -150,6 +228,10 @@
     } else if (charset.form == Form::Utf8) {
         bad = FindInvalidUtf8(text, at) ? at.byte : text.size();
     } else {
+        // A single-byte charset goes back through the table it came by. What the table lacks is the
+        // converter's to judge: it may write a character as two bytes, or it tells where the text stops.
+        const ByteTable* table = charset.form == Form::SingleByte ? TableFor(charset) : nullptr;
+        if (table != nullptr && BackThroughTable(*table, text, out)) return Recoded::Done;
         return Recode(charset, false, text.data(), text.size(), out, bad);
     }
     if (bad < text.size()) return Recoded::Invalid;
